The demo and package benchmarks run against one game folder of fixed size: 5,000 demos and 10,000 files per package folder. A result therefore cannot show whether the demo list or the missing-package check slows down faster than the folders grow. I want each benchmark to run against a small and a large game folder, and to report how many folder entries it gets through per second, so that the two runs compare directly. It is fine if benchmark names gain the size. The seven-folder scan, run alone, must also not time the creation of its files.

The benchmarks measure the demo list and the missing-package check beside a bare scan of the same folders. All of them use one `Game`, whose size comes from `kDemos` and `kFilesPerFolder`. That gives one ratio at one size. If the check did quadratic work on the folder entries, the result would be a large number with no sign of its cause, because there is no second size to compare it with.

The cause is that the size is built into the fixture. The constructor loops up to the two constants, `game()` returns a single static object, and `Context` fetches that object itself. No benchmark can ask for another size, so the size has to become a parameter that goes from the benchmark's argument through `game()` to the constructor and to `Context`.

I use one argument, the number of package files per folder, with the values 1,000 and 10,000. The number of demos follows as half of it, so the large size keeps today's 5,000 demos and 10,000 files, and the small size has 500 demos and 1,000 files. A separate argument for the demos would multiply the combinations, and it would say little more about growth, since both kinds of file sit in the same System folder.

A factor of ten is wide enough to tell linear from quadratic work despite noise. Lowering the constants by hand and rebuilding would also give a second figure, but then the two sizes would never appear in the same run, under the same conditions.

`game()` now keeps its folders in a static `std::map` keyed by the file count, and `try_emplace` builds a `Game` only when its size is first asked for. The map constructs each `Game` in place, which matters because `TempDir` can be neither copied nor moved. Each benchmark runs both sizes before the next benchmark starts, so keeping only the latest folder would mean rebuilding thousands of files at almost every step. Two `TempDir` objects now live at once; I expect each to have its own path, but its constructor should be checked for that.

The package names need care at the small size. Today an even `i` gives the file number `i * 31`, which reaches 9238 for `i` = 298 and so stays below 10,000. With 1,000 files per folder, each even `i` from 34 on would name a file that does not exist. Only the 17 even values from 0 to 32 would be found, and the check for `kPackages / 2`, which is 150, would fail.

I therefore take the number modulo `iFiles`. For `i` = 298 the present line gives `PACK4_9238.U`. The new line gives the same name at the large size and `PACK4_238.U` at the small one, and both files exist. Since 31 shares no factor with 1,000 or 10,000, and `i` stays below 300, no two names coincide. Exactly half of the names are present at either size, so the expected counts of found and missing packages do not depend on the size.

The demo count is derived from the size too. `kDemos` is 4997 because three demos that carry package lines complete the 5,000, and the check in `BM_DemosFill` adds the 3 back. I give that 3 a name, `kPackageDemos`, and store the full total in `iDemos`. The constructor then touches 497 plain demos at the small size and 4,997 at the large one, and the check compares the list with 500 or 5,000.

Two times that differ by a factor of ten still have to be divided by hand, so I also report folder entries per second through `SetItemsProcessed`. Work that grows in step with the folders gives about the same rate at both sizes, whereas work that grows faster gives a clearly lower rate at the large size. The library also has a complexity fit, but a curve fitted through two points would say no more than the two rates do, and it would look more certain than it is.

The number of entries comes from the bare scan itself, not from arithmetic on the constants, so it also covers whatever else the constructor puts into the folders. `BM_DemosFill` counts System, and the package benchmarks count all seven folders through a new helper, `bareScanSeven`. The fills count after their timed loop, so the count costs nothing in the measured time. The two bare scans use the number that their own loop has just produced.

The rate has a limit worth knowing. The package fills also read the demo's package lines, and the installed case probably opens 40 files, whatever the folder size. That fixed share weighs more at the small size and lowers its rate there. A higher rate at the large size is therefore expected for these fills, and only a lower one is a warning.

`BM_BareScanSevenFolders` has a separate fault that a second size would make worse. It calls `game()` inside the timed loop, so when it is the only benchmark selected, its first iteration creates every file while the clock runs. That iteration is probably long enough for the library to accept as the whole measurement. `BM_BareScanSystem` already takes its path before the loop, and now every benchmark fetches its `Game` before its loop, so the building is never timed.

The names in the output change, because each gains a `files` argument, for example `BM_DemosFill/files:10000`. `BM_PacksFillInstalled40` already has a `versions` argument; it keeps that name but becomes the second argument, so the body reads it with `state.range(1)`. Saved results have to be matched with the `files:10000` rows, which measure the same folder sizes as before. A full run takes longer and needs disk space for the second set of files, but that set is only about a tenth of the large one.

The benchmarks check themselves, and those checks should hold at both sizes: 500 or 5,000 demos listed, 150 packages found by `packsExist`, 150 listed as missing by `packsFill`, and none listed for the installed demos. A run filtered to the seven-folder scan alone should give about the same time as that scan has in a full run. Comparing each fill's rate with the matching bare scan's rate then shows whether a slowdown at the large size belongs to the program or to the file system.

@@ -1,13 +1,20 @@
-// The demo list of a System folder with 5,000 demos, and the missing-package
-// check of a demo with 300 package lines against package folders of 10,000
-// files each, each beside a bare scan of the same folders; and the package
-// list of a demo whose 40 packages are all installed, with the versions
-// checked and without.
+// The demo list of a System folder, and the missing-package check of a demo
+// with 300 package lines, each beside a bare scan of the same folders; and
+// the package list of a demo whose 40 packages are all installed, with the
+// versions checked and without.
+//
+// Every benchmark runs at two sizes: package folders of 1,000 files each with
+// 500 demos, and of 10,000 files each with 5,000 demos. items_per_second is
+// the number of folder entries handled a second: work that grows in step with
+// the folders has about the same figure at both sizes, work that grows faster
+// has a lower one at the large size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,30 +34,36 @@
 namespace fs = std::filesystem;
 using vln::test::TempDir;
 
-constexpr int kDemos = 4997;  // plus Packs300.dem and the two Installed40 demos: 5,000 demos
-constexpr int kFilesPerFolder = 10000;
+// The files in each package folder: the argument "files" of every benchmark.
+constexpr int kFilesSmall = 1000;
+constexpr int kFilesLarge = 10000;
+constexpr int kPackageDemos = 3;  // Packs300.dem and the two Installed40 demos
 constexpr int kPackages = 300;
 constexpr int kInstalled = 40;
 constexpr const char* kFolders[] = {"System", "Textures", "Maps", "StaticMeshes", "Sounds", "Cache", "Animations"};
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << 'x'; }
 
-// One game folder for the whole run: System with the demos, and every package
-// folder with kFilesPerFolder files.
+// A game folder of one size: every package folder with iFiles files, and
+// System with half as many demos besides.
 struct Game {
     TempDir dir;
+    int iDemos;                          // all demos in System, those with packages included
     std::vector<std::string> vPackages;  // half of them present, in any case
 
-    Game() {
+    explicit Game(int iFiles) : iDemos(iFiles / 2) {
         for (const char* szFolder : kFolders) fs::create_directories(dir.path() / szFolder);
-        for (int i = 0; i < kDemos; ++i) touch(dir.path() / "System" / ("Demo " + std::to_string(i) + ".dem"));
+        for (int i = 0; i < iDemos - kPackageDemos; ++i)
+            touch(dir.path() / "System" / ("Demo " + std::to_string(i) + ".dem"));
         for (int f = 0; f < 7; ++f)
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < iFiles; ++i)
                 touch(dir.path() / kFolders[f] / ("Pack" + std::to_string(f) + "_" + std::to_string(i) + ".u"));
         std::vector<vln::demowriter::Package> vDemoPacks;
         for (int i = 0; i < kPackages; ++i) {
+            // 31 has no factor in common with either size, so the numbers
+            // stay different when they wrap around in the small folders.
             if (i % 2 == 0)
-                vPackages.push_back("PACK" + std::to_string(i % 7) + "_" + std::to_string(i * 31) + ".U");
+                vPackages.push_back("PACK" + std::to_string(i % 7) + "_" + std::to_string(i * 31 % iFiles) + ".U");
             else
                 vPackages.push_back("Missing" + std::to_string(i) + ".u");
             vDemoPacks.push_back(
@@ -80,9 +93,13 @@
     }
 };
 
-Game& game() {
-    static Game s_game;
-    return s_game;
+// The game folder of the size that the benchmark's first argument names. It is
+// built when first asked for and kept for the whole run, so a benchmark asks
+// for it before its timed loop.
+Game& game(const benchmark::State& state) {
+    static std::map<int, Game> s_games;
+    const int iFiles = static_cast<int>(state.range(0));
+    return s_games.try_emplace(iFiles, iFiles).first->second;
 }
 
 struct Context {
@@ -90,7 +107,7 @@
     vln::test::FakePlatform platform;
     vln::test::ScriptedDialogs dialogs;
     vln::AppContext ctx{cfg, platform, dialogs, nullptr, nullptr};
-    Context() { cfg.valueSet("VLN.Paths", "UPath", game().dir.withSlash()); }
+    explicit Context(const Game& g) { cfg.valueSet("VLN.Paths", "UPath", g.dir.withSlash()); }
 };
 
 size_t bareScan(const fs::path& p) {
@@ -102,41 +119,72 @@
     return n;
 }
 
+size_t bareScanSeven(const Game& g) {
+    size_t n = 0;
+    for (const char* szFolder : kFolders) n += bareScan(g.dir.path() / szFolder);
+    return n;
+}
+
+// Reports the entries handled a second, when one iteration covers folders
+// with iEntries entries in all.
+void entriesReport(benchmark::State& state, size_t iEntries) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(iEntries));
+}
+
 void BM_BareScanSystem(benchmark::State& state) {
-    const fs::path p = game().dir.path() / "System";
-    for (auto _ : state) benchmark::DoNotOptimize(bareScan(p));
-}
-BENCHMARK(BM_BareScanSystem)->Unit(benchmark::kMillisecond);
+    const fs::path p = game(state).dir.path() / "System";
+    size_t n = 0;
+    for (auto _ : state) {
+        n = bareScan(p);
+        benchmark::DoNotOptimize(n);
+    }
+    entriesReport(state, n);
+}
+BENCHMARK(BM_BareScanSystem)->ArgName("files")->Arg(kFilesSmall)->Arg(kFilesLarge)->Unit(benchmark::kMillisecond);
 
 void BM_DemosFill(benchmark::State& state) {
-    Context c;
+    Game& g = game(state);
+    Context c(g);
     vln::MemoryList lst;
     for (auto _ : state) {
         vln::demosFill(c.ctx, lst);
         benchmark::DoNotOptimize(lst.count());
     }
-    if (lst.count() != kDemos + 3) state.SkipWithError("wrong number of demos");
-}
-BENCHMARK(BM_DemosFill)->Unit(benchmark::kMillisecond);
+    if (lst.count() != g.iDemos) state.SkipWithError("wrong number of demos");
+    entriesReport(state, bareScan(g.dir.path() / "System"));
+}
+BENCHMARK(BM_DemosFill)->ArgName("files")->Arg(kFilesSmall)->Arg(kFilesLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BareScanSevenFolders(benchmark::State& state) {
-    for (auto _ : state)
-        for (const char* szFolder : kFolders) benchmark::DoNotOptimize(bareScan(game().dir.path() / szFolder));
-}
-BENCHMARK(BM_BareScanSevenFolders)->Unit(benchmark::kMillisecond);
+    const Game& g = game(state);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = bareScanSeven(g);
+        benchmark::DoNotOptimize(n);
+    }
+    entriesReport(state, n);
+}
+BENCHMARK(BM_BareScanSevenFolders)
+    ->ArgName("files")
+    ->Arg(kFilesSmall)
+    ->Arg(kFilesLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PacksExist(benchmark::State& state) {
-    Context c;
-    for (auto _ : state) benchmark::DoNotOptimize(vln::packsExist(c.ctx, game().vPackages));
-    const auto vFound = vln::packsExist(c.ctx, game().vPackages);
+    Game& g = game(state);
+    Context c(g);
+    for (auto _ : state) benchmark::DoNotOptimize(vln::packsExist(c.ctx, g.vPackages));
+    const auto vFound = vln::packsExist(c.ctx, g.vPackages);
     if (std::count(vFound.begin(), vFound.end(), true) != kPackages / 2) state.SkipWithError("wrong packages found");
-}
-BENCHMARK(BM_PacksExist)->Unit(benchmark::kMillisecond);
+    entriesReport(state, bareScanSeven(g));
+}
+BENCHMARK(BM_PacksExist)->ArgName("files")->Arg(kFilesSmall)->Arg(kFilesLarge)->Unit(benchmark::kMillisecond);
 
 // The whole selection: the library reads the 300 package lines, then the
 // folders are checked.
 void BM_PacksFill(benchmark::State& state) {
-    Context c;
+    Game& g = game(state);
+    Context c(g);
     c.platform.sProgramFolder = ZERLIND_DIR;
     vln::MemoryList lst;
     for (auto _ : state) {
@@ -144,24 +192,33 @@
         benchmark::DoNotOptimize(lst.count());
     }
     if (lst.count() != kPackages / 2) state.SkipWithError("wrong number of missing packages");
-}
-BENCHMARK(BM_PacksFill)->Unit(benchmark::kMillisecond);
+    entriesReport(state, bareScanSeven(g));
+}
+BENCHMARK(BM_PacksFill)->ArgName("files")->Arg(kFilesSmall)->Arg(kFilesLarge)->Unit(benchmark::kMillisecond);
 
 // A demo whose 40 packages are all installed in the version it needs: the
-// package list with each installed file's version read (argument 1), and
-// the same files found by name alone (argument 0).
+// package list with each installed file's version read ("versions" 1), and
+// the same files found by name alone ("versions" 0).
 void BM_PacksFillInstalled40(benchmark::State& state) {
-    Context c;
+    Game& g = game(state);
+    Context c(g);
     c.platform.sProgramFolder = ZERLIND_DIR;
     vln::MemoryList lst;
-    const fs::path demo = game().dir.path() / "System" / (state.range(0) ? "Installed40.dem" : "Installed40Names.dem");
+    const fs::path demo = g.dir.path() / "System" / (state.range(1) ? "Installed40.dem" : "Installed40Names.dem");
     for (auto _ : state) {
         vln::packsFill(c.ctx, lst, demo);
         benchmark::DoNotOptimize(lst.count());
     }
     if (lst.count() != 0) state.SkipWithError("a package was listed");
-}
-BENCHMARK(BM_PacksFillInstalled40)->ArgName("versions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    entriesReport(state, bareScanSeven(g));
+}
+BENCHMARK(BM_PacksFillInstalled40)
+    ->ArgNames({"files", "versions"})
+    ->Args({kFilesSmall, 0})
+    ->Args({kFilesSmall, 1})
+    ->Args({kFilesLarge, 0})
+    ->Args({kFilesLarge, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
